Simplify how the scheduler decides which entries an operation applies to. Stopping a routine or invoke by name and asking whether one exists each spell out the same four-part test, so a change to one can miss the other and `cancelInvoke` and `isInvoking` would disagree. In `resumeDue`, the decision whether a wait is over is spread over an early `continue` and a three-way expression that repeats the tolerance comparison per clock. State each rule once, readable apart from the loops. Which entries are stopped, found and resumed, and in which order, must stay the same.

`stopByName` and `has` both ask whether an entry is the live one that a caller means by a name. Each writes the same condition: the owner matches, the entry is not stopped, `isInvoke` equals `invokes`, and the name matches. The two copies agree today, but nothing keeps them in agreement. `Component::cancelInvoke` with an operation name goes through the first and `Component::isInvoking` through the second, so if only one copy changed, a component could cancel an invoke and still be told that it is pending.

`resumeDue` has a related problem of shape. Part of the rule for when a wait is over sits in the `continue` line, where `clock_.frame <= e->frame` is mixed with checks for a stopped entry and a missing `leaf`. The rest is in `due`, which tests `e->wait` three times and writes the `kTolerance` comparison twice, once for `gameTime` and once for `realTime`. A reader has to combine both statements to learn when a routine resumes.

I move each rule into a small function in the anonymous namespace, next to `g_current` and `g_clock`. `isLiveNamed` takes an entry, owner, name and `invokes` flag. `isWaitOver` takes an entry and a `RoutineClock`. Both only read their arguments, so they need no access to the `Scheduler` object, and file-local functions leave the class declaration as it is. Making them members would require declaring them in the class for no benefit.

I also consider having `has` and `stopByName` share a search that returns the matching entry. That does not suit `stopByName`, because it ends after the first routine but goes on through every matching invoke. The shared part is the test on a single entry, not the loop, so I share only the test. The early return for routines and its comment stay in the loop, where they explain the difference.

In `isWaitOver` the frame check comes first, because it applies to every kind of wait: a wait begun in frame 10 must not resume in frame 10, even for zero seconds. After that a `WaitKind::Frame` wait is over. The two remaining kinds differ only in the clock they are compared with, so I pick `gameTime` or `realTime` and compare once, with `kTolerance` added. `WaitKind` has exactly the values `Frame`, `Scaled` and `Real`, so choosing `realTime` for whatever is not `Scaled` covers no other case. The checks on `stopped` and `leaf` remain in `resumeDue`, since they concern whether the entry can be resumed at all and not its wait.

Take a `Scaled` entry with `frame` 10 and `until` 1. If the clock is at frame 11 with `gameTime` 0.9999999999999999, the present code passes the `continue` line and finds `due` true, because the sum with 1e-6 exceeds 1. `isWaitOver` passes its frame check, selects `gameTime` and also returns true. With the same times at frame 10, the present code skips the entry and `isWaitOver` returns false, so it is not resumed either way. With `gameTime` 0.5 at frame 11, both forms leave it waiting, whatever `realTime` holds.

The loop in `resumeDue` has to keep its other properties. The entry count is still fixed before the loop, the `shared_ptr` copy still keeps the entry alive across the resume, and `sweep` still follows. `kTolerance` moves out of the function together with the comment that justifies it, since `isWaitOver` is now what uses it. The order of the comparisons in the name test does not matter, because they have no side effects.

Tests should pin down behaviour and not the new functions. One should give a routine and an invoke of the same owner the same name, stop one kind, and check that `has` reports only the other. Another should check that stopping by name ends one routine but all invokes of that name. For waits, I would cover a zero-second wait within its own frame, a total of ten steps of 0.1 against a one-second wait, and a scaled wait that stays pending while only `realTime` advances. These should hold equally before and after the refactoring.

@@ -18,6 +18,25 @@
 namespace {
 RoutineEntry* g_current = nullptr;   // the routine being resumed on the main thread
 const RoutineClock* g_clock = nullptr;
+
+// Absorbs rounding in summed clocks: ten steps of 0.1 make 0.9999999999999999, which must
+// count as 1.
+constexpr double kTolerance = 1e-6;
+
+// Whether a name used by `owner` means this entry. A routine and an invoke may share a name, so
+// `invokes` says which of the two is meant; a stopped entry no longer answers to its name.
+bool isLiveNamed(const RoutineEntry& e, const Component* owner, const std::string& name, bool invokes) {
+    return e.owner == owner && !e.stopped && e.isInvoke == invokes && e.name == name;
+}
+
+// Whether the wait recorded in the entry has passed at `clock`.
+bool isWaitOver(const RoutineEntry& e, const RoutineClock& clock) {
+    // A wait begun in frame 10 resumes in frame 11 at the earliest, even for zero seconds.
+    if (clock.frame <= e.frame) return false;
+    if (e.wait == WaitKind::Frame) return true;
+    const double now = e.wait == WaitKind::Scaled ? clock.gameTime : clock.realTime;
+    return now + kTolerance >= e.until;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -107,7 +126,7 @@
 
 void Scheduler::stopByName(const Component* owner, const std::string& name, bool invokes) {
     for (auto& e : entries_)
-        if (e->owner == owner && !e->stopped && e->isInvoke == invokes && e->name == name) {
+        if (isLiveNamed(*e, owner, name, invokes)) {
             finish(*e);
             if (!invokes) return;  // a routine name stops the first; an invoke name cancels them all
         }
@@ -120,25 +139,17 @@
 }
 
 bool Scheduler::has(const Component* owner, const std::string& name, bool invokes) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](auto& e) {
-        return e->owner == owner && !e->stopped && e->isInvoke == invokes && e->name == name;
-    });
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](auto& e) { return isLiveNamed(*e, owner, name, invokes); });
 }
 
 void Scheduler::resumeDue() {
-    // Absorbs rounding in summed clocks: ten steps of 0.1 make 0.9999999999999999, which must
-    // count as 1.
-    constexpr double kTolerance = 1e-6;
     // Fixed before the loop, so routines appended by a resumed one are not visited in this pass.
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         auto e = entries_[i];  // keep it alive across the resume
-        // A wait begun in frame 10 resumes in frame 11 at the earliest, even for zero seconds.
-        if (e->stopped || !e->leaf || clock_.frame <= e->frame) continue;
-        bool due = e->wait == WaitKind::Frame ||
-                   (e->wait == WaitKind::Scaled && clock_.gameTime + kTolerance >= e->until) ||
-                   (e->wait == WaitKind::Real && clock_.realTime + kTolerance >= e->until);
-        if (due) run(*e, e->leaf);
+        if (e->stopped || !e->leaf) continue;
+        if (isWaitOver(*e, clock_)) run(*e, e->leaf);
     }
     sweep();
 }
